The push receiver in this test file can be down, or up and accepting, but it can never be up and refusing. A receiver that answers with an error is a failure of its own: the message reaches it, yet must still count as undelivered. Please let the test receiver refuse messages for a while, and add a push case for it. While the raise is refused, the all-clear has to wait behind it without being tried, and both must stay in the archive. Once the receiver accepts again, each must arrive once, in order.

PushReceiver currently has two conditions. Before Up() nothing listens on its port, so a sender finds no receiver. After Up() the read handler notes the Title of each complete request in titles and writes "HTTP/1.1 200 OK". There is no branch between noting the title and writing the answer, so a request that arrives whole is always accepted.

That leaves out a third condition that real push servers have: they take the request, read it, and answer with an error. For the sender this differs from a dead port, because the connection succeeds and only the status code says that the message was not taken. A sender that treated a finished HTTP exchange as delivery would behave correctly against a dead port and against a 200, and would lose messages only here. The notifier promises to keep each message until it is accepted, so this case belongs beside the existing ones.

The receiver therefore gets a public flag, refusing, which is false by default. The handler reads it for each complete request. With the flag set, the title goes into a second list, refused, and the answer is "HTTP/1.1 503 Service Unavailable". With it unset, the title goes into titles and the answer is the same 200 text as today. Tests that do not touch the flag get what they get now.

As an example, take a request with the title "Anlage Dach: Wechselrichter 5 liefert deutlich weniger als die anderen". Under the present lines titles grows by one entry and the sender gets 200, whatever the test wants. Under the new lines with refusing set, titles stays empty, refused gains that entry and the sender gets 503. If the flag is then cleared and the same message comes again, titles gains its one entry. Each list keeps its repeats, so a second delivery of an accepted message would still show as an extra entry in titles.

I considered closing the connection without an answer, which needs even less code. It would only be another form of an unreachable receiver, though, and would say nothing about how the status code is handled. I also considered putting refused requests into titles with a marker, but the checks on titles rely on its entries being delivered messages, so a separate list keeps that meaning intact. I choose 503 because it names a temporary condition, which fits a receiver that accepts again later.

The new test sends a raise and then its all-clear for inverter 5 while the receiver refuses. It waits until the archive holds two messages and the first has at least two attempts. One attempt would show that the refusal was noticed; two show that the message was also tried again. Retries start at 100 ms and are limited to 200 ms, so this takes a few short rounds, and the 60-second limit is only there for a slow machine.

At that point several things can be pinned down. Nothing is in titles, the oldest waiting subject is the raise, and the all-clear behind it has 0 attempts and never appears in refused. The last two check the same rule from both sides: the archive says that the message was not tried, and the receiver says that it did not see it. The notifier's status has to count 2 waiting messages and give a reason. I check only that the reason is not empty, because its wording belongs to the delivery code. The problem is already archived as cleared, since what a message tells is stored together with the message and not on delivery.

Then the test clears refusing and waits until two titles have arrived, the status counts 0 waiting and the archive is empty. Waiting for the archive as well matters because the receiver has a message slightly before the sender removes its row. Comparing the whole list with the raise followed by the all-clear checks order and number at once. The status must then have no last problem left.

Changing the flag during the test needs no lock. The receiver's handlers run on the test's own thread through Qt events, and QTest::qWaitFor processes those events, so a request is handled entirely before or entirely after the flag changes. One that is on its way at that moment lands in exactly one of the two lists, and the notifier gets the matching answer. The notifier runs its delivery on its own thread, but it meets the receiver only through the socket.

One assumption still has to be checked: that the push delivery treats a 503 as not accepted. Its contract is to return an empty reason only when the server accepted the message, so this is very probably so, and the test would fail clearly otherwise. A few comments also need mending, because they speak of both tests, of a receiver that answers 200, and of one entry in titles per complete request.

@@ -30,18 +30,20 @@
 // parameterised test one archive passes through three holders, a helper process, a Notifier in
 // this process and quorvan-collect, and each has ended before the next starts. They are given the
 // same receiver port, chosen before anything serves it. The second test makes the archive refuse
-// inserts and later lifts that. PushReceiver works on this thread's Qt events, so the waits use
-// QTest::qWaitFor, which keeps processing them.
+// inserts and later lifts that. In the third the receiver is up but refuses messages for a while.
+// PushReceiver works on this thread's Qt events, so the waits use QTest::qWaitFor, which keeps
+// processing them.
 constexpr const char* kMailHost = Loopback("MessagesKeptEndToEndTest", "mail server");
 constexpr const char* kPushHost = Loopback("MessagesKeptEndToEndTest", "push receiver");
 constexpr const char* kNobody = Loopback("MessagesKeptEndToEndTest", "logger nobody serves");  // no logger there
 
-// Both tests compare against these texts, so the helper has to raise inverter 5 of plant Dach. The
+// The tests compare against these texts, so the helper has to raise inverter 5 of plant Dach. The
 // 5 counts from one and goes with the archive key inverter_5.
 const char* const kRaised = "Anlage Dach: Wechselrichter 5 liefert deutlich weniger als die anderen";
 const char* const kCleared = "Anlage Dach: Wechselrichter 5 wieder in Ordnung";
 
-// A push receiver on a fixed port that can be down: records each request's Title, answers 200.
+// A push receiver on a fixed port that can be down, or up and refusing: records each request's
+// Title, answers 200, or 503 while it refuses.
 class PushReceiver {
  public:
   // Only connects the handlers. Nothing listens until Up(), so until then a sender to this port
@@ -69,10 +71,12 @@
           if (buffer->size() < head + 4 + length) return;
           // Splitting at LF leaves a CR on each line, which trimmed() takes off; 7 is the length
           // of "title: ". The title is noted before the answer is written, so a sender that has
-          // its 200 is already counted.
+          // its answer is already counted.
           for (const QByteArray& line : buffer->left(head).split('\n'))
-            if (line.toLower().startsWith("title: ")) titles << QString::fromUtf8(line.mid(7).trimmed());
-          s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+            if (line.toLower().startsWith("title: "))
+              (refusing ? refused : titles) << QString::fromUtf8(line.mid(7).trimmed());
+          s->write(refusing ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
+                            : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
           s->disconnectFromHost();
         });
         // Deleting the socket also drops the read handler connected to it, and with that the last
@@ -83,9 +87,13 @@
   }
   bool Up() { return server_.listen(QHostAddress(kPushHost), quint16(port_)); }
   QString Url() const { return QString("http://%1:%2/dach").arg(kPushHost).arg(port_); }
-  // One entry per complete request, in order of completion. Repeats are kept, so a message
+  // One entry per accepted request, in order of completion. Repeats are kept, so a message
   // delivered twice shows up as an extra entry.
   QStringList titles;
+  // While set, complete requests are answered 503 and their titles go to `refused` instead. Read
+  // and changed on the test's thread only, like the lists.
+  bool refusing = false;
+  QStringList refused;
 
  private:
   int port_;
@@ -323,4 +331,58 @@
   // and not per attempt.
   EXPECT_EQ(said.filter("disk full").size(), 1) << said.join('\n').toStdString();
 }
+
+// A message the receiver refuses stays first in line: the next one waits behind
+// it untried, and both arrive once and in order when the receiver accepts again.
+TEST(MessagesRefusedTest, ARefusedMessageHoldsTheNextAndBothArriveInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString archive = dir.filePath("archive.sqlite");
+  QString error;
+  ASSERT_TRUE(ArchiveStore::Open(archive, false, &error)) << error.toStdString();  // the tables
+  const int port = FreePort(kPushHost);
+  ASSERT_GT(port, 0);
+  PushReceiver push(port);
+  push.refusing = true;
+  ASSERT_TRUE(push.Up());
+  NotifySettings n;
+  n.plant = "Dach";
+  n.archive = archive;
+  n.push = PushServer{push.Url().toStdString(), "", ""};
+  n.retryFirst = std::chrono::milliseconds(100);
+  n.retryMost = std::chrono::milliseconds(200);
+  n.say = [](const QString&) {};
+  Notifier notifier(n);
+  ProblemEvent e;
+  e.id = ProblemId::Inverter(5);
+  e.problem = true;
+  notifier.Send(ProblemMessage("Dach", e), Notifier::Told{"inverter_5", {true, 1'780'000'000}});
+  e.problem = false;
+  notifier.Send(ProblemMessage("Dach", e), Notifier::Told{"inverter_5", {false, 1'780'000'001}});
+
+  // Two attempts show that the refused message was kept and also tried again.
+  Archived seen;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        seen = Read(archive);
+        return seen.waiting.size() == 2 && seen.waiting[0].attempts >= 2 && notifier.Status().waiting == 2;
+      },
+      60000))
+      << seen.waiting.size() << " waiting, " << seen.error.toStdString() << "\n" << notifier.Status().lastProblem;
+  EXPECT_TRUE(push.titles.isEmpty());
+  EXPECT_EQ(seen.waiting[0].subject, kRaised);
+  // The all-clear was not tried: the archive counts no attempt and the receiver never saw it.
+  EXPECT_EQ(seen.waiting[1].attempts, 0);
+  EXPECT_FALSE(push.refused.contains(QString(kCleared)));
+  EXPECT_FALSE(notifier.Status().lastProblem.empty());
+  EXPECT_FALSE(seen.told.at("inverter_5").problem);  // told with the stored message, not on delivery
+
+  push.refusing = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return push.titles.size() >= 2 && notifier.Status().waiting == 0 && Read(archive).waiting.empty(); }, 60000))
+      << push.titles.join(" | ").toStdString() << "\n" << notifier.Status().lastProblem;
+  EXPECT_EQ(push.titles, (QStringList{kRaised, kCleared}));
+  EXPECT_TRUE(notifier.Status().lastProblem.empty());
+  notifier.Stop();
+}
 }  // namespace
